The map workspace's text table can be incomplete without anyone noticing. A row with too few translations still compiles and leaves the remaining languages empty, so those users would see a blank label. A translation that misspells or drops "{n}" compiles too, although the map code fills in the photo count under that name. Please have the build stop, with a clear message, when a row lacks a text in any language, or when a translation does not use the same placeholder names as its English text. The texts and lookups must stay as they are.

The table is a std::array of Row, and each Row is a std::array of std::string_view with shell::kLanguageCount columns. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest, so a short row gives empty views and no diagnostic. The comment at the top of the file admits this when it says that a row with too few texts still compiles. The same rule applies one level up, because a table declared with 9 rows accepts fewer than 9 and fills the remainder with empty ones. Placeholders are just characters inside the literals, so nothing compares them between languages.

Two examples show the effect. If the Romanian text is left out of the last row, the file compiles today and column 6 of that row is an empty string_view, so a Romanian user gets an empty detail text. If the Hungarian text of the first row is typed with "{m}" instead of "{n}", that compiles as well. The map workspace calls shell::fill_placeholders with the key "n" for this text, so the number is probably never filled in and the raw braces reach the screen. Both mistakes show up only when somebody runs the program in the affected language.

Since kTable is constexpr and std::string_view has constexpr find, substr and empty, I can check the whole table in static_assert. The obvious alternative is to return the English text at run time when a cell is empty. I decide against it, because it would hide the missing translation instead of reporting it, and it would do nothing for a wrong placeholder. A compile-time check costs nothing at run time and stops the person who makes the mistake. I use two assertions with separate messages, so that the failure says which kind of mistake it is.

has_every_text walks all cells and returns false at the first empty one. For the short Romanian row it reaches the empty cell in column 6, and the build stops. has_matching_placeholders compares each text with row[0], the English one, in both directions. For the "{m}" example, the search for "{n}" in the Hungarian text finds nothing, so the second assertion fails. The reverse direction matters for a translation that carries a placeholder which the English text lacks. The order of placeholders is deliberately left free, since word order differs between languages, and repeated use of one name is accepted. A "{" without a closing "}" counts as a failure.

The row count needs attention too. If a MapText value is inserted before ShowAllDetail and no row is written for it, ShowAllDetail becomes 9, while the table still has rows 0 to 8. I therefore derive the count as the value of ShowAllDetail plus one. In that situation the table gets a tenth, empty row, and has_every_text rejects it. This relies on ShowAllDetail being the last enumerator, which it is today, so a comment says that a value placed behind it has to be named there instead. Two swapped rows with complete texts would still pass, and the comment at the top says that the order is not checked.

That comment also has to lose its sentence about short rows compiling, because it becomes false. I include <cstddef> for std::size_t and <string_view> directly, as the new functions use both. The derived count is 9 with the present enum, so the table keeps its size, and no literal in it changes. Callers get the same views as before.

No run-time test is needed for the assertions, because every successful build already proves them for the current table. To try them by hand, I would remove one translation and then misspell one "{n}", and expect the matching message each time. A useful ordinary test would pin down one text with a placeholder and one without it in a few languages, to confirm that the lookups are unaffected.

@@ -2,12 +2,15 @@
  * Holds the map workspace's texts in a table with one row for each MapText and one column for each
  * language, and looks them up by both. Rows follow the order of the enum and columns that of the
  * language index, and both serve as plain array indexes, so an entry added or moved in one place
- * has to move in the other. A row with too few texts still compiles and leaves the rest empty. The
+ * has to move in the other. The build stops when a row lacks a text in some language, or when a
+ * text does not use the same placeholder names as the English one; the order is not checked. The
  * returned views point at string literals and stay valid for the whole run.
  */
 #include "photo_app/editor/map/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/language.h"
 
@@ -17,7 +20,9 @@
 using Row = std::array<std::string_view, shell::kLanguageCount>;
 
 // English, German, French, Spanish, Hungarian, Slovak, Romanian.
-constexpr std::array<Row, 9> kTable{{
+// One row for each MapText. The count rests on ShowAllDetail being the last value: one placed
+// behind it has to be named here instead.
+constexpr std::array<Row, static_cast<std::size_t>(MapText::ShowAllDetail) + 1> kTable{{
     {"{n} photos here. Click to look closer.", "{n} Fotos hier. Klicken, um näher heranzugehen.",
      "{n} photos ici. Cliquez pour vous rapprocher.", "{n} fotos aquí. Haz clic para acercarte.",
      "{n} fotó itt. Kattintson a közelebbi nézethez.", "{n} fotiek tu. Kliknutím sa priblížite.",
@@ -49,6 +54,40 @@
      "Mută harta astfel încât să se vadă fiecare marcaj."},
 }};
 
+constexpr bool has_every_text() {
+  for (const Row& row : kTable) {
+    for (const std::string_view text : row) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each "{name}" in `source` stands in `text` too. A "{" that is never closed fails.
+constexpr bool has_placeholders_of(std::string_view text, std::string_view source) {
+  std::size_t open = source.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = source.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (text.find(source.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = source.find('{', close);
+  }
+  return true;
+}
+
+// Compares with the English text in both directions; the order of the placeholders is free.
+constexpr bool has_matching_placeholders() {
+  for (const Row& row : kTable) {
+    for (const std::string_view text : row) {
+      if (!has_placeholders_of(text, row[0]) || !has_placeholders_of(row[0], text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_every_text(), "A map text is missing in some language, or a MapText has no row.");
+static_assert(has_matching_placeholders(), "A map text's placeholders differ from its English text's.");
+
 }  // namespace
 
 // A language below 0 or past the last column falls back to column 0, English. The id must be one
